The tests say too little about menus addressed by name. With a manager in the scene, opening, focusing and closing by name are unchecked, and so is what an unknown name does when opening or selecting. Without a manager, selecting by name is not tried. Please cover these cases, because a mistyped name given to a selection silently takes the focus from the current menu.

The name forms of `Open`, `Close` and `Select` in `GUIManager` are thin: each one passes its name to `GetUI` and hands the result to the pointer form. That makes them easy to overlook and easy to break, for example by dropping the `select` argument of `Open`. In the test without a manager, `Select(menu)` goes through the pointer form, and the name form is not called beside it. With a manager present, I want the name forms held to the same order of hooks and events as the other forms.

The case that matters most is an unknown name. `GetUI` gives null for it, and the two operations then treat that null differently. Opening null does nothing. Selecting null is a real change, which takes the focus away and raises the select event with no menu. A caller who mistypes a name in `Select` therefore clears the focus instead of getting a call that is ignored. The name of a closed menu is different again: it resolves to a menu, but that menu is not active, so the selection is ignored. I want these three outcomes side by side in one test, because the contrast is easy to lose in a later rewrite.

I pin down the present behaviour and do not ask for another one. Making `Select` ignore unknown names would change what callers get, and it would also need a way to tell an unknown name from a deliberate null. I also compare the whole shared log and not only `Selected()`, because the log shows the order of the hooks and reveals an event that is raised twice or not at all.

Take a scene where A is open and focused, and B is open without the focus. `Select("B")` has to log `A.Unfocused`, `B.Focused`, `select:B`. `Close("B")` then returns true and logs `B.OnClosed`, `B.Unfocused`, `A.Focused`, `select:A`, `close:B`, and a second `Close("B")` returns false because B is already closed. For the unknown name, with A focused, `Select("nope")` has to log `A.Unfocused` and `select:none`, leave `Selected()` null and leave A open. Today a version of the name form that kept the focus on A would go unnoticed by these checks; with the new case it fails.

Without a manager, `Select("A")` first fails its lookup and then passes null on, so it should return without a crash just as `Select(menu)` does. One extra call next to `Select(menu)` is enough for that. It cannot prove its own log line, since the pointer form has probably logged the same text for `Select` already, so its value is only that the call returns safely. The two new tests each build their own `MenuScene`, which empties the log, so they do not depend on the order in which the tests run. `GUIManager` itself needs no change.

@@ -74,6 +74,41 @@
     Log().clear();
     GUIManager::Close(s.a);
     EXPECT_EQ(Log(), (Calls{"A.OnClosed", "A.Unfocused", "select:none", "close:A"}));
+}
+
+// The forms that take a name find the menu first and then act like the forms by class or pointer,
+// with the same hooks and events in the same order.
+TEST(GUIManager, OpenSelectAndCloseByName) {
+    MenuScene s;
+    GUIManager::Open("A", true);
+    EXPECT_EQ(Log(), (Calls{"A.OnOpen", "open:A", "A.Focused", "select:A"}));
+    Log().clear();
+    GUIManager::Open("B");  // without the select argument the focus stays on A
+    EXPECT_EQ(Log(), (Calls{"B.OnOpen", "open:B"}));
+    EXPECT_EQ(GUIManager::Selected(), s.a);
+    Log().clear();
+    GUIManager::Select("B");
+    EXPECT_EQ(Log(), (Calls{"A.Unfocused", "B.Focused", "select:B"}));
+    Log().clear();
+    EXPECT_TRUE(GUIManager::Close("B"));
+    EXPECT_EQ(Log(), (Calls{"B.OnClosed", "B.Unfocused", "A.Focused", "select:A", "close:B"}));
+    EXPECT_FALSE(GUIManager::Close("B"));  // closed already
+}
+
+// An unknown name stands for no menu. Opening it does nothing, but selecting it is the same as
+// selecting null and clears the focus, unlike the name of a closed menu, which is ignored.
+TEST(GUIManager, UnknownNameOpensNothingButClearsTheFocus) {
+    MenuScene s;
+    GUIManager::Open("A", true);
+    Log().clear();
+    GUIManager::Open("nope");
+    GUIManager::Select("B");  // known, but not active
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(GUIManager::Selected(), s.a);
+    GUIManager::Select("nope");
+    EXPECT_EQ(Log(), (Calls{"A.Unfocused", "select:none"}));
+    EXPECT_EQ(GUIManager::Selected(), nullptr);
+    EXPECT_TRUE(s.a->IsActive());  // only the focus is gone, the menu stays open
 }
 
 TEST(GUIManager, LookupsByNameAndExactClass) {
@@ -181,6 +216,7 @@
     EXPECT_EQ(GUIManager::GetUI<MenuA>(), nullptr);
     EXPECT_EQ(GUIManager::Selected(), nullptr);
     GUIManager::Select(menu);
+    GUIManager::Select("A");  // the lookup finds nothing, and selecting nothing must be safe too
     EXPECT_TRUE(GUIManager::OverlayedSelectedUI());
     GUIManager::SetOverlayedSelectedUI(false);
     int heard = 0;
